Two loader rules in the shared library code are each written out twice: the "lib" and ".so" decoration of a library name, and the mode in which a library file is opened. State each rule once, so the copies cannot drift apart. Every name must still map and load as it does today.

The branch of mapLibraryName for names that are not paths has two returns that build the same shape of file name. One strips a trailing ".dll" from the lower-case text and wraps the rest in "lib" and ".so"; the other wraps a bare name the same way. In openLibrary, the attempt beside the loading binary and the final attempt both call dlopen with RTLD_NOW | RTLD_LOCAL. Nothing is wrong today, but a change to only one copy would make "x.dll" and "x" reach different files, or make the open mode depend on where the file was found.

For the name, I let the conditions settle only the stem and build the result in a single last line. The name that passes through untouched becomes the early return, so its test is the present one inverted: empty, or containing a dot once the ".dll" case is ruled out. For the opening, a small file-local function that takes the file name suits better than a shared flags constant, because both calls differ only in that name. The path beside the binary is handed over with native(), which is already a std::string on this platform, so dlopen receives the same characters.

"CanChd.DLL" gives "libcanchd.so" under the present lines, and it still does, since the stem becomes "canchd" before it is wrapped. "advapi32" gives "libadvapi32.so" both ways. "libFoo.so.2" has a dot but no ".dll" ending, so it comes back with its capital letter intact, which is why the early return must hand back name and not the lower-case stem.

The edge cases are an empty name and ".dll" alone. The size check still demands more than four characters, so ".dll" is not stripped to nothing; it contains a dot and is returned unchanged, as is the empty name. A test should pin down these two, a mixed-case ".DLL" name, a bare name and a versioned ".so" name. No caller should notice any difference.

@@ -35,6 +35,9 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
+// Resolves all symbols at once and does not offer them to libraries that are loaded later.
+void* openFile(const std::string& file) { return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
 void* openLibrary(const std::string& name) {
   // dlopen takes an empty name for the main program, which is no library of that name.
   if (name.empty()) return nullptr;
@@ -43,9 +46,9 @@
     std::filesystem::path beside = loadingBinaryFolder() / file;
     std::error_code error;
     if (!beside.parent_path().empty() && std::filesystem::is_regular_file(beside, error))
-      if (void* handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+      if (void* handle = openFile(beside.native())) return handle;
   }
-  return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return openFile(file);
 }
 
 } // namespace
@@ -67,10 +70,13 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
   }
-  std::string lower = lowerAscii(name);
-  if (lower.size() > 4 && lower.ends_with(".dll")) return "lib" + lower.substr(0, lower.size() - 4) + ".so";
-  if (!lower.empty() && lower.find('.') == std::string::npos) return "lib" + lower + ".so";
-  return name;
+  std::string stem = lowerAscii(name);
+  // A name with any other dot is a file name already and keeps its case.
+  if (stem.size() > 4 && stem.ends_with(".dll"))
+    stem.resize(stem.size() - 4);
+  else if (stem.empty() || stem.find('.') != std::string::npos)
+    return name;
+  return "lib" + stem + ".so";
 }
 
 SharedLib* SharedLibManager::loadLibrary(const std::string& name, bool& alreadyLoaded) {
